The king evaluation ignores castling long. A side that is ready to castle queen's side gets no credit for it, and an opponent whose only remaining right is the long one is not charged for a missing c-pawn or a hemmed-in king. A side that can only go long therefore looks no better prepared than one with its queen's side undeveloped.

Please weigh long castling in both places, more modestly than short castling where the king ends up less safe. A side ready on both wings should be credited once, at the short value, and existing short-castling scores must not change.

The readiness rule, addShortCastlingReadiness, returns at once when canCastleShort is 0 for the side scored. After that it tests only the two squares on the king's right, the g- and h-pawns and a bishop on g2. Nothing in it reads canCastleLong, so a side that has cleared b1, c1 and d1 and kept its a- and b-pawns scores exactly like one that still has all its pieces in the way.

The opponent's side of the matter has the same hole. In addOpponentCastlingProblems the penalties sit inside the canCastleShort branch, and the next statement returns if either right is left. An opponent that has lost the short right but kept the long one therefore passes through without any charge, however bad its queen's side looks.

This matters because evaluate.cpp calls addKingShelter only when neither right is left. A king that can still castle long gets no shelter score yet, and today it gets no readiness score either. Its first credit for a sound queen's side comes only once it has castled or lost the right, so the evaluation gives the search no reason to prepare the move.

I keep the function name addShortCastlingReadiness, because it is declared elsewhere and called by that name, and I say in a comment that it now covers both wings. The conditions move into two predicates, readyToCastleShort and readyToCastleLong. The short one holds the tests as they stand now. The long one asks for the right, for three empty squares to the king's left rather than two, since the rook passes over b1 as well, and for the a- and b-pawn cover.

That cover is already defined in addQueensWingShelter: a pawn on a2 or a3, and a pawn on b2 or a bishop on b2 behind a pawn on b3. I give these two tests names and use them in both places, so that the king is promised the same shelter that it is later paid for. The shelter rule still adds 2 * u - 17 for each of the two, so its results stay as they are. The alternative, a second copy of the conditions inside the readiness rule, would let the two definitions drift apart.

For the values, short readiness keeps 30 with the move and 10 without it, and long readiness gets 20 and 7. The king lands on c1, with the a-pawn further away, so a smaller credit is right. It must also stay below what the shelter pays after castling, or the side would prefer to wait. At the gate of 20 opponent units, a covered queen's side is worth twice 2 * 20 - 17, which is 46, so 20 is safely less. A side ready on both wings gets only the short value, because it can castle only once and adding the two would overstate its safety.

On the opponent's side I add a branch for canCastleLong that is reached only when the short right is gone. I considered testing the c-pawn whenever the long right exists, but c-pawns are often exchanged in the opening, and with short castling still available that is no real weakness. The new branch adds half of u to kingSafetyTerm and half of u - 5 to kingAttackTerm when c2, seen from their side, holds no pawn of theirs. It also adds the same 10 as the short branch when both the square beside the king and the one in front of it are occupied, this time looking to the king's left.

Take White with the king on e1, only the long right, b1, c1 and d1 empty, pawns on a2 and b2, and oppUnits at 30. The present code returns at the canCastleShort test and adds 0. The new code adds 20 to kingSafetyTerm if White is to move and 7 if Black is. If a knight still stands on b1, both versions add 0. If White also holds the short right but a bishop is still on f1, the present code adds 0 and the new code adds 20 or 7, since only the long side is ready.

Now take Black as the opponent with only the long right, no pawn on c7, the king on e8, d8 and e7 both occupied, and ownUnits at 30. The present code adds nothing. The new branch adds 15 and then 10 to kingSafetyTerm, and (30 - 5) / 2, which is 12, to kingAttackTerm. Put a black pawn back on c7 and only the 10 remains.

Tests should pin down those values for both colours, since relativeSquare and the step do the mirroring. They should also check that a side ready on both wings gets 30 rather than 50, that 19 opponent units give nothing, and that an opponent with both rights and no c-pawn is charged nothing for that pawn. Any stored scores or node counts for positions in which long castling is prepared or is the last right left will probably move, and that still has to be checked. The short-castling cases should keep their numbers.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int castlingReadyUnits = 20;
+// Readiness to castle, without the move and with it. Long counts for less:
+// the king on c1 stands further from its a-pawn.
+constexpr int shortReadyBonus[2] = {10, 30};
+constexpr int longReadyBonus[2] = {7, 20};
 // Below this the opponent has too little to attack our king: it walks out.
 constexpr int kingEndgameUnits = 13;
 
@@ -21,6 +25,30 @@
 }
 bool ourPiece(const EvalContext& c, int square, int type) {
     return holds(c.board, relativeSquare(c.s, square), c.s, type);
+}
+
+// The pawns that cover a king on the queen's wing; a bishop on b2 behind a
+// pawn on b3 does as well as the b-pawn at home.
+bool aPawnShelters(const EvalContext& c) { return ourPawnOn(c, sq::a2) || ourPawnOn(c, sq::a3); }
+bool bPawnShelters(const EvalContext& c) {
+    return ourPawnOn(c, sq::b2) || (ourPiece(c, sq::b2, bishop) && ourPawnOn(c, sq::b3));
+}
+
+// Ready to castle: the right kept, the squares between king and rook empty,
+// and the pawns in place that the king will stand behind.
+bool readyToCastleShort(const EvalContext& c) {
+    const posicion& b = c.board;
+    if (!b.canCastleShort[c.s]) return false;
+    if (pieceAt(b, c.ourKing + 1) || pieceAt(b, c.ourKing + 2)) return false;
+    if (!ourPawnOn(c, sq::h2) && !ourPawnOn(c, sq::h3)) return false;
+    return ourPawnOn(c, sq::g2) || (ourPiece(c, sq::g2, bishop) && ourPawnOn(c, sq::g3));
+}
+bool readyToCastleLong(const EvalContext& c) {
+    const posicion& b = c.board;
+    if (!b.canCastleLong[c.s]) return false;
+    for (int i = 1; i <= 3; ++i)
+        if (pieceAt(b, c.ourKing - i)) return false;
+    return aPawnShelters(c) && bPawnShelters(c);
 }
 
 // A rook the opponent's own king and pawns shut in.
@@ -115,20 +143,21 @@
     const int k = c.ourKing, u = c.oppUnits;
     if (holds(c.board, k - 1, c.s, rook) || holds(c.board, k - 2, c.s, rook) || ourPiece(c, sq::a1, rook))
         return;
-    if (ourPawnOn(c, sq::a2) || ourPawnOn(c, sq::a3)) c.t.kingSafetyTerm += 2 * u - 17;
-    if (ourPawnOn(c, sq::b2) || (ourPiece(c, sq::b2, bishop) && ourPawnOn(c, sq::b3)))
-        c.t.kingSafetyTerm += 2 * u - 17;
+    if (aPawnShelters(c)) c.t.kingSafetyTerm += 2 * u - 17;
+    if (bPawnShelters(c)) c.t.kingSafetyTerm += 2 * u - 17;
 }
 
 }  // namespace
 
+// Short castling first; long castling counts where short is not ready. The
+// king castles once, so the two are never added up.
 void addShortCastlingReadiness(EvalContext& c) {
-    const posicion& b = c.board;
-    if (c.oppUnits < castlingReadyUnits || !b.canCastleShort[c.s]) return;
-    if (pieceAt(b, c.ourKing + 1) || pieceAt(b, c.ourKing + 2)) return;
-    if (!ourPawnOn(c, sq::h2) && !ourPawnOn(c, sq::h3)) return;
-    if (ourPawnOn(c, sq::g2) || (ourPiece(c, sq::g2, bishop) && ourPawnOn(c, sq::g3)))
-        c.t.kingSafetyTerm += c.toMove == c.s ? 30 : 10;
+    if (c.oppUnits < castlingReadyUnits) return;
+    const int withMove = c.toMove == c.s ? 1 : 0;
+    if (readyToCastleShort(c))
+        c.t.kingSafetyTerm += shortReadyBonus[withMove];
+    else if (readyToCastleLong(c))
+        c.t.kingSafetyTerm += longReadyBonus[withMove];
 }
 
 void addOpponentCastlingProblems(EvalContext& c) {
@@ -140,6 +169,14 @@
             c.t.kingAttackTerm += u - 5;
         }
         if (pieceAt(b, c.theirKing + 1) && pieceAt(b, c.theirKing - c.step)) c.t.kingSafetyTerm += 10;
+    } else if (b.canCastleLong[o]) {
+        // Only the queen's wing is left to them: a missing c-pawn would
+        // leave the castled king on an open or half-open file.
+        if (!holds(b, relativeSquare(o, sq::c2), o, pawn)) {
+            c.t.kingSafetyTerm += u / 2;
+            c.t.kingAttackTerm += (u - 5) / 2;
+        }
+        if (pieceAt(b, c.theirKing - 1) && pieceAt(b, c.theirKing - c.step)) c.t.kingSafetyTerm += 10;
     }
     if (b.canCastleShort[o] || b.canCastleLong[o]) return;
     // Their king has left its back rank for d2 or e2 in front of its own
